The transfer lists on the Sending and Receiving pages can only be worked through the buttons above them, apart from a double click that opens a received file. Please give both lists a context menu for the selected rows: copy the file names, remove the rows, remove all dead transfers. On Receiving it should also open the file or the folder holding it, which no control on the page offers today. While the list has the focus, Delete should remove the selected rows, and Return or Enter should open a received file. Entries with nothing to act on should be greyed. The existing buttons must keep working as they do.

The constructor of TransferPage builds a QTreeView over the row model for one direction and puts a row of push buttons above it. The two removal buttons are connected to small lambdas that call removeRows and removeDeadRows on the client's transfers. On Receiving there is also the "Open this File" button, and a double click in the view calls the same openChosenFile. Nothing else is connected to the view, so a right click does nothing useful and Delete has no effect.

The gap matters most for received files. A finished transfer can be opened, but the user who wants to move the file or look at what arrived beside it has to find the folder by hand. With the inbound filters, a file may be saved somewhere other than the usual folder, so finding it is not always obvious. Copying several file names out of the list is also missing, although the view allows extended selection.

I considered adding more push buttons. The captions are long already, as "Remove a File Transfer Task from List Below" shows, and button() looks buttons up by their exact caption, so every new one widens an already crowded row. A context menu adds no width, sits where the rows are, and leaves that lookup alone, because button() searches for QPushButton children and the menu entries are QAction objects.

There are two ways to build the menu. A custom context menu policy would let me create a QMenu on each request, but the keys would then need separate shortcut objects, and the entries would exist only while the menu is open. With Qt::ActionsContextMenu the view shows its own actions, so one QAction carries the caption, the key and the enabled state. The entries can also be reached through list()->actions(), which makes them easy to test without popping up a menu.

The keys need a narrow scope. The Receiving page also has a multi-line filter editor, where Return and Delete are ordinary typing. I therefore give every action Qt::WidgetShortcut, so its keys act only while the list itself has the focus. I also switch auto-repeat off, because holding Return would otherwise ask the desktop to open the same file many times.

I leave Ctrl+C without an entry of its own. Qt's item views already copy the text of the current cell on that key, and a user may rely on copying, say, a nickname that way. The copy entry in the menu does something different: it takes the file name cell of every selected row and joins them with line breaks. Giving it the same key would silently replace the built-in behaviour.

The removal entries should do exactly what the buttons do, so I name the two existing lambdas removeChosen and removeDead and connect each to both its button and its action. This keeps one definition of each operation, and the buttons still call the same functions with the same arguments. Removing a row whose transfer is still running also ends that transfer, as DccTransfers documents for removeRows. The Delete key therefore has the same weight as the button, and I add no confirmation to one path that the other does not have.

Opening the folder needs the same search that openChosenFile performs: go through the selected rows and take the first one for which openableFile gives a non-empty path. Copying that loop would invite the two to drift apart, and the enabled state needs the answer as well. I move the loop into firstOpenableFile and let openChosenFile use it. Its result stays the same: false when no path is found, otherwise whatever openUrl reports.

Take a Receiving list whose row 0 has the Status "Timeout" and whose row 1 has "Done." with a file at /home/me/sounds/a.wav, and select both rows. Today openChosenFile gets an empty text for row 0, then the path for row 1, and opens a.wav. The new code finds the same path and opens the same file. The folder entry takes that path too and opens /home/me/sounds, for which the page has no control at present. The copy entry puts two lines on the clipboard, one for each row.

Now select only row 0. Today the button calls openChosenFile, which returns false, and the user sees no reaction. The button keeps doing that, but in the menu both opening entries are greyed, because firstOpenableFile returns an empty text. Copying and removing remain enabled since one row is selected, and the entry for dead transfers is enabled because isDead counts a Status beginning with "Timeout".

The enabled states must follow more than the selection. A row can be selected while its transfer is still running and become "Done." later, without any click. If the states were refreshed only on selectionChanged, the opening entries would stay grey until the user selected the row again. So updateEntries also runs on the model's dataChanged, rowsInserted and rowsRemoved. Each run walks the rows once at most for the dead check, and that is cheap for a list of this kind.

Removal deserves a closer look, because a selection model can report the deselection before the rows have actually left the model. At that moment updateEntries may still count a dead row that is about to go. The rowsRemoved signal comes after the removal and runs the same lambda again, so the final state is right. On an empty list, the call at the end of the constructor greys every entry from the start. This relies on TransferRows emitting the usual model signals, which it probably does, since the view needs them to repaint.

The Sending page gets a shorter menu. openableFile is documented for received rows, so asking it about a row of the outgoing model would read the wrong list. The two opening actions are created only when receiving is true, their pointers stay null otherwise, and updateEntries checks for that before touching them. Return and Enter consequently gain no new meaning on Sending.

Tests should look at the actions of list(). On an empty page every entry apart from the separator must be disabled. After adding a row to the model and selecting it, copying and removing must become enabled, and setting its Status to "Timeout" must enable the dead-transfer entry without a new selection. Triggering the copy entry with two rows selected should leave both names on the clipboard, and triggering removal should empty the selection's rows from the model. The existing check that openChosenFile returns false when there is nothing to open should stay as it is.

@@ -3,8 +3,9 @@
  * the client's settings at once, with no apply step. The chat page pairs the inbound chat choice
  * with a field that offers a chat to a nickname, plus the address box. The file dialog lists the
  * readable files of a folder, narrowed by semicolon-separated patterns, and returns the chosen
- * full paths. A transfer page shows the transfer model for one direction with its buttons. On
- * Receiving it adds the inbound file choice, a filter editor and file opening; on Sending,
+ * full paths. A transfer page shows the transfer model for one direction with its buttons and a
+ * context menu on the list, some of whose entries have keys. On Receiving it adds the inbound file
+ * choice, a filter editor and opening a file or its folder; on Sending,
  * chooseFiles runs the dialog and offers each chosen file to the nickname given.
  */
 #include "ui/DccPages.h"
@@ -14,13 +15,18 @@
 #include "dcc/DccChats.h"
 #include "dcc/DccTransfers.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +55,49 @@
     if (QAbstractButton *button = group->button(checked))
         button->setChecked(true);
     return box;
+}
+
+// Adds an entry to the list's context menu, which is made of the list's own actions. Its keys work
+// only while the list has the focus, so they never act while the user types in a field.
+QAction *addListAction(QTreeView *list, const QString &caption, const QList<QKeySequence> &keys = {})
+{
+    auto *action = new QAction(caption, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once, so a file is not opened again and again.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The file of the first of these received rows that has one to open; empty when none has.
+QString firstOpenableFile(const DccTransfers &transfers, const QList<int> &rows)
+{
+    for (int row : rows) {
+        const QString path = transfers.openableFile(row);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// Whether the transfer of any row is over.
+bool hasDeadRow(const TransferRows &rows)
+{
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.isDead(row))
+            return true;
+    return false;
+}
+
+// The file names of the chosen rows as the list shows them, one per line.
+QString fileNames(const TransferRows &rows, const QList<int> &chosen)
+{
+    QStringList names;
+    for (int row : chosen)
+        names << rows.index(row, TransferRows::FileName).data().toString();
+    return names.join(u'\n');
 }
 
 } // namespace
@@ -191,7 +240,10 @@
     // The object name differs by direction so each list can be told apart.
     view->setObjectName(receiving ? QStringLiteral("inboundfilelist") : QStringLiteral("outboundfilelist"));
     // The view shows the row model DccTransfers keeps for this direction.
-    view->setModel(receiving ? &transfers.receivingRows() : &transfers.sendingRows());
+    TransferRows &rows = receiving ? transfers.receivingRows() : transfers.sendingRows();
+    view->setModel(&rows);
+    // A right click shows the actions added to the view at the end of this constructor.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -208,10 +260,12 @@
     };
     if (!receiving)
         connect(addButton(QStringLiteral("Send a File")), &QPushButton::clicked, this, &TransferPage::chooseFiles);
+    // Each removal is shared by its button and its entry in the context menu.
+    const auto removeChosen = [this] { client.dccTransfers().removeRows(side, selectedRows()); };
+    const auto removeDead = [this] { client.dccTransfers().removeDeadRows(side); };
     connect(addButton(QStringLiteral("Remove a File Transfer Task from List Below")), &QPushButton::clicked, this,
-            [this] { client.dccTransfers().removeRows(side, selectedRows()); });
-    connect(addButton(QStringLiteral("Remove All Dead File Transfers")), &QPushButton::clicked, this,
-            [this] { client.dccTransfers().removeDeadRows(side); });
+            removeChosen);
+    connect(addButton(QStringLiteral("Remove All Dead File Transfers")), &QPushButton::clicked, this, removeDead);
     if (receiving) {
         connect(addButton(QStringLiteral("Open this File")), &QPushButton::clicked, this, &TransferPage::openChosenFile);
         connect(view, &QTreeView::doubleClicked, this, [this] { openChosenFile(); });
@@ -236,6 +290,50 @@
     if (filters)
         layout->addWidget(filters);
     layout->addWidget(view, 1);
+
+    // The context menu, top to bottom: opening (Receiving only), copying, and the two removals.
+    QAction *openFile = nullptr;
+    QAction *openFolder = nullptr;
+    if (receiving) {
+        openFile = addListAction(view, QStringLiteral("Open this File"),
+                                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        connect(openFile, &QAction::triggered, this, &TransferPage::openChosenFile);
+        openFolder = addListAction(view, QStringLiteral("Open the Folder of this File"));
+        connect(openFolder, &QAction::triggered, this, [this] {
+            const QString path = firstOpenableFile(client.dccTransfers(), selectedRows());
+            if (!path.isEmpty())
+                QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+        });
+    }
+    QAction *copyNames = addListAction(view, QStringLiteral("Copy File Names"));
+    connect(copyNames, &QAction::triggered, this,
+            [this, &rows] { QGuiApplication::clipboard()->setText(fileNames(rows, selectedRows())); });
+    auto *separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    QAction *removeEntry = addListAction(view, QStringLiteral("Remove from List"), {QKeySequence(Qt::Key_Delete)});
+    connect(removeEntry, &QAction::triggered, this, removeChosen);
+    QAction *removeDeadEntry = addListAction(view, QStringLiteral("Remove All Dead File Transfers"));
+    connect(removeDeadEntry, &QAction::triggered, this, removeDead);
+
+    // Entries with nothing to act on are greyed. A transfer can finish while its row stays
+    // selected, so the states follow the rows as well as the selection.
+    const auto updateEntries = [this, &rows, openFile, openFolder, copyNames, removeEntry, removeDeadEntry] {
+        const QList<int> chosen = selectedRows();
+        if (openFile) {
+            const bool openable = !firstOpenableFile(client.dccTransfers(), chosen).isEmpty();
+            openFile->setEnabled(openable);
+            openFolder->setEnabled(openable);
+        }
+        copyNames->setEnabled(!chosen.isEmpty());
+        removeEntry->setEnabled(!chosen.isEmpty());
+        removeDeadEntry->setEnabled(hasDeadRow(rows));
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateEntries);
+    connect(&rows, &QAbstractItemModel::dataChanged, this, updateEntries);
+    connect(&rows, &QAbstractItemModel::rowsInserted, this, updateEntries);
+    connect(&rows, &QAbstractItemModel::rowsRemoved, this, updateEntries);
+    updateEntries();
 }
 
 // Creates the filter panel as a hidden member and returns a checkable button that shows the panel
@@ -298,13 +396,9 @@
 bool TransferPage::openChosenFile()
 {
     // Tries the selected rows from the top and opens only the first whose transfer yields a
-    // non-empty path. The result is whatever openUrl reports.
-    for (int row : selectedRows()) {
-        const QString path = client.dccTransfers().openableFile(row);
-        if (!path.isEmpty())
-            return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    }
-    return false;
+    // non-empty path. The result is then whatever openUrl reports.
+    const QString path = firstOpenableFile(client.dccTransfers(), selectedRows());
+    return !path.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 void TransferPage::chooseFiles()
